Chinese text has no blanks, so a line that holds a Latin word, a blank and then a long stretch of Chinese characters can break at that blank and stay mostly empty. Allow a line to end between two adjacent Chinese characters, so such lines fill properly.

In the walk over the paragraph's characters, SaveState records a break opportunity in two cases: before an object, and before text when IsBreakAfter accepts mPrevious. An ideograph is not a character that IsBreakAfter accepts, so a stretch of ideographs counts as one long word. The last saved state then lies in front of the whole stretch, and a character that does not fit probably sends the line back there through RestoreState.

Take a break limit of 100, a word 20 wide, a blank of 5 and ten ideographs of 12 each. The seventh ideograph would reach 109. At present the saved state is the one before the first ideograph, so the line goes back to the word alone, with a natural width of 20. With a state saved between ideographs, the last one is taken just before the seventh, and the line keeps six of them for a width of 97. A line of ideographs without any earlier break is probably already cut at the character that does not fit, so its result should not change.

I test the pair, mPrevious and code, rather than adding ideographs to IsBreakAfter. That function sees only the character before, so it would also offer a break before a full-width comma or full stop, which should not start a line. The ranges cover the unified ideographs, extension A and the compatibility ideographs. Kana are outside these ranges because small kana and the prolonged sound mark need line-start rules of their own. An ideograph next to a Latin letter gets no new break either.

The new break falls inside a text run, just as a break after a hyphen does. RestoreState already puts such a run back to mCurrentRunLength, so only its comment needs to mention the new case. The extra cost is one SaveState per ideograph that follows another. A test should pin down the mixed line above, including the length of its last run and the first index of the next line. It should also check that a full stop after an ideograph gains no break in front of it.

@@ -87,6 +87,15 @@
     default:
         return false;
     }
+}
+
+// Chinese characters, which are written without blanks: a line may end between two of them.
+// Full-width punctuation is left out, so that no break is offered in front of a comma or full stop;
+// kana are left out too, as some of them may not start a line.
+bool IsIdeograph(int32_t code)
+{
+    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF);
 }
 
 // Text that starts no run of its own kind and offers no break after it: the characters a word is
@@ -296,7 +305,8 @@
 // The order matters too: the kept run is shortened before the runs behind it are deleted.
 void CQZ_VLineFiller::RestoreState()
 {
-    // A break after a hyphen or dash lies inside a run: that run goes back to its length then.
+    // A break after a hyphen or dash or between ideographs lies inside a run: that run goes back to
+    // its length then.
     if (mSaved.mRunCount > 0 && mSaved.mRunCount <= mLine.GetRunCount())
         mLine.GetRun(mSaved.mRunCount - 1)->mLength =
             mSaved.mCurrentRunLength > 0 ? mSaved.mCurrentRunLength : mLine.GetRun(mSaved.mRunCount - 1)->mLength;
@@ -709,9 +719,11 @@
         // change there is no run to continue.
         const bool continues = ContinuesRun(code, mPrevious, kind) && mCurrentRun;
         // A break is possible before any object and before text that follows a character such as a
-        // blank or hyphen. The state is saved before this step measures or places anything.
+        // blank or hyphen, and between two ideographs. The state is saved before this step measures
+        // or places anything.
+        const bool betweenIdeographs = IsIdeograph(mPrevious) && IsIdeograph(code);
         if (code == CQZ_Content_S_Paragraph::kElementCharacter ||
-            (kind == CQZ_VRun::kKindText && IsBreakAfter(mPrevious)))
+            (kind == CQZ_VRun::kKindText && (IsBreakAfter(mPrevious) || betweenIdeographs)))
             SaveState();
         mMetricsLoaded = false;
         if (!mStyle || mPrevious == CQZ_Content_S_Paragraph::kElementCharacter || index < mStyleFirst ||
